The code that builds the key guide's text is harder to follow than it needs to be. Each append spells out the same text buffer and its size, and the button names are found by combining a word index and a bit index by hand, although names are registered under one number. Simplify this so that it is easier to check, with the resulting text unchanged.

Append takes a buffer and a size as if it served several buffers, yet the three calls in Compose that build the line pass g->text and sizeof g->text. The caller therefore repeats a pair that has to match, and the calls are longer than what they say: append the prefix, append a name, append the closing spaces. The names add a second awkwardness. Two nested loops walk word i and bit b, and the lookup then joins them again as i * 32 + b, with a comment that works through 69 to explain the result. KeyGuideSetName already takes a single number n, so the composing code is the odd one out.

I let Append take the KeyGuide and work on its text member, and I walk the names with one index n up to kNameCount. The word is n / 32 and the bit is n % 32, so the split happens only in the test against shown, while gNames is indexed directly by n. I considered keeping the general Append and adding a small wrapper around it, but that leaves two functions where one has a use. I also considered tracking the write position to avoid the repeated strlen. That would change how truncation is handled for little gain, so I leave the measuring as it is.

The order of the names must not move. The nested loops visit bits 0 to 31 of word 0, then those of word 1, and so on, which is exactly ascending n. Both forms read the shown word afresh for each bit. The single loop covers the same range as long as kNameCount is kKeyGuideWords times 32; the header gives 16 words and name numbers 0 to 511, which agrees with that. Since text is an array member of KeyGuide, sizeof g->text inside Append is still the full size of the array and not that of a pointer.

Take bit 0 of word 0 and bit 1 of word 1 set, no prefix, and functions 0 and 33 writing "A" and "B". The present lines look up 0 * 32 + 0 and 1 * 32 + 1 and produce "A B" followed by four spaces: one after the name and three at the end. With the single index, n is 0 and then 33, and the text is the same. With the prefix "Keys" shown and only bit 5 of word 2 set, with no function for name 69, both forms give "Keys" followed by five spaces, because an unnamed button still adds its separator.

The cut at the end of the buffer also stays: Append returns when no character fits before the NUL, and otherwise snprintf shortens the text and terminates it. No caller outside this code is affected, because Append and Compose sit in the unnamed namespace. A test should pin down the two texts above, in particular a name from a word other than the first and the space left by a button without a function.

@@ -27,13 +27,13 @@
 KeyGuide* gGuide = nullptr;
 KeyGuideNameFn gNames[kNameCount] = {};
 
-// Appends the formatted text after what the buffer holds, cut at its end.
-void Append(char* buffer, size_t size, const char* text, const char* suffix) {
-    const size_t used = std::strlen(buffer);
+// Appends the text and its suffix to the guide's line, cut at the end of the line's buffer.
+void Append(KeyGuide* g, const char* text, const char* suffix) {
+    const size_t used = std::strlen(g->text);
     // A full buffer is left as it is. Otherwise at least one character fits before the NUL, and
     // snprintf cuts the rest and terminates.
-    if (used + 1 >= size) return;
-    std::snprintf(buffer + used, size - used, "%s%s", text, suffix);
+    if (used + 1 >= sizeof g->text) return;
+    std::snprintf(g->text + used, sizeof g->text - used, "%s%s", text, suffix);
 }
 
 // The shown names after the prefix; false when nothing changed and no refresh is due.
@@ -51,18 +51,18 @@
     else if (!changed)
         return false;
     g->text[0] = '\0';
-    if (g->flags & kKeyGuidePrefix) Append(g->text, sizeof g->text, g->prefix, " ");
-    for (uint32_t i = 0; i < kKeyGuideWords; ++i)
-        for (uint32_t b = 0; b < 32; ++b) {
-            if (!(g->shown[i] & (1u << b))) continue;
-            char name[kKeyGuideNameSize] = {};
-            // Word 2, bit 5 selects name 2 * 32 + 5 = 69. A bit without a function leaves the name
-            // empty, yet its separating space is still appended.
-            if (KeyGuideNameFn fn = gNames[i * 32 + b]) fn(name, sizeof name);
-            name[sizeof name - 1] = '\0';
-            Append(g->text, sizeof g->text, name, " ");
-        }
-    Append(g->text, sizeof g->text, "", "   ");
+    if (g->flags & kKeyGuidePrefix) Append(g, g->prefix, " ");
+    for (uint32_t n = 0; n < kNameCount; ++n) {
+        // Name 69 is shown by word 2, bit 5.
+        if (!(g->shown[n / 32] & (1u << (n % 32)))) continue;
+        char name[kKeyGuideNameSize] = {};
+        // A bit without a function leaves the name empty, yet its separating space is still
+        // appended.
+        if (KeyGuideNameFn fn = gNames[n]) fn(name, sizeof name);
+        name[sizeof name - 1] = '\0';
+        Append(g, name, " ");
+    }
+    Append(g, "", "   ");
     return true;
 }
 
